A whole-file read is supposed to give the whole file, but it stops at the size the file had when it was opened. If another program is still saving the file, the caller gets a truncated or mixed image or settings file as if it were complete, and a file that grew past the limit is not refused.

A whole-file read should return the content as it stands between writes. It may wait briefly and read again when the file was just written or changes meanwhile, and it should fail with a clear reason if the changes do not stop. Reads of a file's head or of single ranges stay as they are.

ReadAll promises the whole file, or nothing when the file holds more than limit bytes. Its comment says that one byte more than the limit tells a file that grew past it. That byte is never read, because ReadAll gets its data from Head, and Head sizes its buffer as std::min(count, size_). The constructor sets size_ from fstat at the moment of opening, so nothing that arrives later can reach the caller.

Take a file that has 10 bytes when it is opened and 300 bytes when ReadAll runs with a limit of 100. At present size_ is 10, so the first check passes. Head is asked for 101 bytes, the minimum of 101 and 10 is 10, and the caller gets 10 bytes as the whole file. With a limit of 1000 the result is the same 10 bytes. What I want is nothing in the first case and all 300 bytes in the second.

The second weakness is a write during the read itself. The loop in ReadUpTo goes on until it has count bytes or pread returns 0, and nobody looks at the file afterwards. If another program overwrites the file in place between two pread calls, the buffer holds the start of the old content and the end of the new. If the file is cut short, the caller gets fewer bytes without being told. The program has a watch mode and reads source images and its settings store through these functions, so a read that coincides with a save is an ordinary event here.

Dropping size_ from Head would be the smallest repair, but it is not the right one. The source reader checks Head together with Size() before it calls ReadAll, and those two values should describe the same moment. A longer Head would also do nothing about mixed content. I therefore leave Head clipped to the opening size, say so in a comment, and stop ReadAll from depending on it.

Locking is the other idea that this code suggests, since flock is already in use for temporary files. Those locks are advisory, and an image editor that saves a file will not take them. What a reader can observe without any cooperation is the file's size and modification time, so I compare those before and after reading. ContentWatch holds the first state, and Changed compares it with the present one.

I compare only st_size and st_mtim. The change time would look stricter, but it also moves when a file gets another hard link or new permissions, and neither alters the content. Rereading an output because a second name was made for it would be pointless.

Time stamps have a limited resolution. The kernel stamps files from a clock that advances once per timer tick, which is 10 ms at the slowest usual setting, so two writes within one tick can carry the same stamp. If I take the state right after a write and start reading at once, a second write of the same size could go unnoticed. OutwaitStamp deals with this by sleeping until the stamp is 20 ms old. A write during that sleep is either finished before the read begins or followed by one with a newer stamp. A stamp in the future, as from a file server whose clock is ahead, causes no wait.

This wait is a cost that callers can notice, but it is small. It applies only to a file modified within the last 20 ms, and never lasts longer than 20 ms per attempt. Files written together also age together, so reading a fresh batch mostly waits for the first few. Files that have been left alone are read without any pause.

When a change is seen, ReadAll starts again with a new ContentWatch. It makes six attempts in all, with pauses of 20, 40, 80, 160 and 320 ms between them, which add up to 620 ms. That should cover a typical save, and it does not hold up a caller for long. If the sixth attempt is disturbed too, ReadAll throws FileOpenError with the reason that the file keeps changing while it is read. Returning the last buffer instead would bring back the present fault, and FileOpenError is already how this class reports read failures.

The reading moves into ReadUnchanged, which works in pieces of 4 MiB and checks the watch after each. A large image that is being rewritten is then abandoned early instead of being read to its end in vain. The buffer starts one byte larger than the reported size, so an ordinary file shows its end in the same pread loop. If unchanged content continues past the reported size, the buffer grows. That happens with files that report size 0 although they have content, as many under /proc do; today they come back empty.

The limit keeps its meaning. The check of size_ at the top stays, so a file that was too large when opened is still refused unread. Each attempt then checks the size it has just seen and returns nothing if that exceeds the limit. The one extra byte is still needed for files whose reported size is too small, and a limit of UINT64_MAX still must not overflow when 1 is added. A file of exactly limit bytes is accepted as before.

Since the header has to stay as it is, ContentWatch and ReadUnchanged are local to the source file, and local code cannot call the private ReadUpTo. I move the pread loop into a local function, ReadRange, and let ReadUpTo forward to it, so the EINTR handling and the error text exist once. The same goes for StateOf, which replaces the fstat call in the constructor and throws the same FileOpenError. ReadAt and Head keep their results, because ReadUpTo does exactly what it did.

Some cases remain beyond this method. A program that truncates a file and then pauses for longer than a whole read leaves a state that looks settled. A file system with coarse time stamps, or one that probably caches attributes over a network, can hide a change of equal size. Data from ReadAll may now also be longer than Size() says, so it is worth checking that callers use the length of the data they receive.

Tests should open a ReadableFile on 10 bytes, append to it, and expect ReadAll to return all the bytes under a large limit and nothing under a limit below the new size. A file of exactly limit bytes should still be returned. A thread that keeps appending every few milliseconds should lead to FileOpenError, and one that stops after about 50 ms should lead to the complete final content. A test should also confirm that Head on a grown file still stops at the opening size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,24 @@
 // Temporary files are named this prefix and six characters mkostemp picks.
 constexpr std::string_view kTemporaryPrefix = ".tessolo-";
 constexpr std::size_t kTemporaryNameLength = kTemporaryPrefix.size() + 6;
+
+// A whole-file read that another program's write disturbs is made again, up
+// to this many attempts in all. The pause before the second attempt is
+// kFirstReadPause, and each later pause is twice the one before.
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
+
+// Two changes closer together than this can get the same time stamp: the
+// system stamps files with a clock that moves once per timer tick (10 ms at
+// the slowest usual setting).
+constexpr std::chrono::milliseconds kStampStep{20};
+
+// A whole file is read in pieces of this size, with a look for changes after
+// each, so that a large file is not read to its end in vain.
+constexpr std::size_t kReadPieceBytes = std::size_t(4) << 20;
+
+// The least room added for a file that goes on past the size it reports.
+constexpr std::size_t kLeastGrowth = 4096;
 
 // The template of a temporary name for a file at `path`: hidden, in the
 // same folder, and short enough that it fits wherever the final name fits.
@@ -48,6 +68,34 @@
     return name;
 }
 
+// The present state of the file open as `fd`; `path` is for the error.
+struct stat StateOf(int fd, const std::string& path)
+{
+    struct stat state {};
+    if (::fstat(fd, &state) != 0)
+        throw FileOpenError(path, std::strerror(errno));
+    return state;
+}
+
+// Reads up to `count` bytes at `offset` of the file open as `fd`; fewer only
+// at the end of the file. `path` is for the error.
+std::size_t ReadRange(int fd, const std::string& path, std::uint64_t offset, std::uint8_t* into,
+                      std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t got = ::pread(fd, into + done, count - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw FileOpenError(path, std::strerror(errno));
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -61,6 +109,74 @@
            SameFile(opened, named);
 }
 
+// Whether two states of one file show the same content. The change time is
+// left out: a new link or new permissions move it too.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until a further change must get another time stamp than `state` has.
+// A stamp in the future (another machine's clock) is not waited for.
+void OutwaitStamp(const struct stat& state)
+{
+    using std::chrono::microseconds;
+    const microseconds now = std::chrono::duration_cast<microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const microseconds stamp =
+        std::chrono::seconds(state.st_mtim.tv_sec) +
+        std::chrono::duration_cast<microseconds>(std::chrono::nanoseconds(state.st_mtim.tv_nsec));
+    const microseconds age = now - stamp;
+    if (age >= microseconds::zero() && age < kStampStep)
+        std::this_thread::sleep_for(kStampStep - age);
+}
+
+// Notices changes that other programs make to the content of an open file
+// once the watch is constructed. `path` must outlive it.
+class ContentWatch {
+public:
+    ContentWatch(int fd, const std::string& path) : fd_(fd), path_(path), start_(StateOf(fd, path))
+    {
+        OutwaitStamp(start_);
+    }
+
+    // The size when the watch began.
+    std::uint64_t Size() const { return std::uint64_t(start_.st_size); }
+    bool Changed() const { return !SameContent(start_, StateOf(fd_, path_)); }
+
+private:
+    int fd_;
+    const std::string& path_;
+    struct stat start_;
+};
+
+// Reads the file open as `fd` from its start to its end, but at most `most`
+// bytes (at least one). Gives nothing as soon as `watch` notices a change.
+std::optional<Bytes> ReadUnchanged(int fd, const std::string& path, const ContentWatch& watch,
+                                   std::uint64_t most)
+{
+    // The byte past the reported size shows the end of the file.
+    Bytes data(std::size_t(std::min(watch.Size() + 1, most)));
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t count = std::min(kReadPieceBytes, data.size() - done);
+        const std::size_t got = ReadRange(fd, path, done, data.data() + done, count);
+        done += got;
+        if (watch.Changed())
+            return std::nullopt;
+        if (got < count || done == most)
+            break;
+        // Some files, as those in /proc, hold more than the size they report.
+        if (done == data.size()) {
+            const std::uint64_t larger = std::uint64_t(done) + std::max(done, kLeastGrowth);
+            data.resize(std::size_t(std::min(larger, most)));
+        }
+    }
+    data.resize(done);
+    return data;
+}
+
 mode_t NewFileMode()
 {
     mode_t mask = ::umask(0);
@@ -80,9 +196,7 @@
     FdCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0)
         throw FileOpenError(path, std::strerror(errno));
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0)
-        throw FileOpenError(path, std::strerror(errno));
+    const struct stat st = StateOf(file.fd, path);
     if (!S_ISREG(st.st_mode))
         throw FileOpenError(path, "not a regular file");
     size_ = std::uint64_t(st.st_size);
@@ -93,22 +207,12 @@
 
 std::size_t ReadableFile::ReadUpTo(std::uint64_t offset, std::uint8_t* into, std::size_t count) const
 {
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t got = ::pread(fd_, into + done, count - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw FileOpenError(path_, std::strerror(errno));
-        if (got == 0)
-            break;
-        done += std::size_t(got);
-    }
-    return done;
+    return ReadRange(fd_, path_, offset, into, count);
 }
 
 Bytes ReadableFile::Head(std::uint64_t count) const
 {
+    // Never past the size at opening, so that the head agrees with Size().
     Bytes data(std::size_t(std::min(count, size_)));
     data.resize(ReadUpTo(0, data.data(), data.size()));
     return data;
@@ -123,11 +227,24 @@
 {
     if (size_ > limit)
         return std::nullopt;
-    // One byte more than the limit tells a file that grew past it.
-    Bytes data = Head(limit == UINT64_MAX ? limit : limit + 1);
-    if (data.size() > limit)
-        return std::nullopt;
-    return data;
+    // One byte more than the limit tells a file that is longer than it says.
+    const std::uint64_t most = limit == UINT64_MAX ? limit : limit + 1;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kFirstReadPause * (1 << (attempt - 1)));
+        // The file may have grown since it was opened, or since the last
+        // attempt.
+        const ContentWatch watch(fd_, path_);
+        if (watch.Size() > limit)
+            return std::nullopt;
+        std::optional<Bytes> data = ReadUnchanged(fd_, path_, watch, most);
+        if (!data)
+            continue;
+        if (data->size() > limit)
+            return std::nullopt;
+        return data;
+    }
+    throw FileOpenError(path_, "it keeps changing while it is read");
 }
 
 Bytes ReadFileBytes(const std::string& path) { return *ReadableFile(path).ReadAll(UINT64_MAX); }
